While the player is aiming, the debug overlay's "player visib.: ..." line names only the visibility. When a shadow volume or a teleport is refused, the cause could be the target, a volume that is still held, too little life, or a visibility other than on shadow, and the overlay does not say which. While aiming, that line should also state for both powers whether they are ready or what stops them first, with the current and required life when life is the cause. Outside aiming the line should read as it does today, and the rules themselves must not change.

The two questions that guard the shadow powers are plain conjunctions. canCreateShadow returns targetFound, no heldShadow, a controller, and the controller's own canCreateShadow. canTeleport returns targetValid, a controller, the controller's canTeleport, and visibility equal to OnShadow. Each has four conditions and gives a single bool, so by the time a caller sees false, the condition that produced it is lost.

The debug overlay does not fill that gap. printVisibility checks the range of visibility and draws "player visib.: %s" with one of five names. That covers one of the four teleport conditions and none of the conditions for creating a volume. Someone tuning a level who sees a refused teleport has to guess between the target, the life and the visibility, or stop in a debugger.

Even the visibility that is shown can mislead. The comment above canTeleport says that Blended counts as in shadow elsewhere but does not allow a teleport. A reader of the overlay who sees "blended" can reasonably think that the player is hidden enough. The overlay should say outright that this is what blocks the power.

The simplest approach would be to repeat the conditions inside printVisibility and build a text from them. I reject that, because the rule would then exist twice, and a later change to canTeleport could leave the overlay explaining a rule that no longer applies. A debugging aid that gives a wrong reason is worse than one that gives none.

Instead, each rule becomes a function that returns the first condition that fails, as a Refusal value, with None when the power is available. canCreateShadow and canTeleport compare that result with Refusal::None, and printVisibility turns the same result into words. The decision and its explanation therefore come from the same place. The functions can live in the anonymous namespace, since the component members they read are public and the class declaration does not have to change.

The order of the checks stays the order of the present conjunctions. For creating, that is the target, the held volume, the controller and then the life. For teleporting, it is the target, the controller, the life and then the visibility. The order cannot affect the bool, because a conjunction is false whichever operand fails, but it does decide which reason is shown when several apply. The null check on the controller also has to stay ahead of the life check that dereferences it.

Low life needs more than a label. The controller compares life strictly with its threshold, so a player with exactly 25 life cannot teleport at the default threshold of 25. A text such as "low life" would leave that case puzzling, while "life 25.00, needs > 25.00" explains it. I read the thresholds from the controller rather than writing the numbers here, so a changed threshold shows up correctly. Two decimals suit the controller's default costs, which go down to 0.15 per step.

Creating and teleporting have different thresholds, so I use two separate low-life values, LowLifeToCreate and LowLifeToTeleport. The function that produces the words then needs only the refusal and the controller, and the caller does not have to pass a matching threshold. Both values arise only after the controller has been found, so dereferencing it in those two cases is safe. NoController, the case with a null pointer, returns a fixed text.

The longer line appears only while aiming is true. Outside aiming there is normally no target to judge, so the overlay would mostly repeat that there is none. It also means that the existing call with the existing format string still draws the line in every other situation. Anything that reads the overlay outside the aiming stance gets the same text as before.

Take a player who is aiming at a valid target, stands on shadow, holds no volume and has 20 life, with the default thresholds of 5 and 25. Today canTeleport is false and the overlay draws "player visib.: on shadow", which gives no hint of the cause. Afterwards canTeleport is still false, and the line reads "player visib.: on shadow; create: ready; teleport: life 20.00, needs > 25.00".

Now take the same player with 100 life, but with visibility at Blended. Today the line is "player visib.: blended" and canTeleport is false. Afterwards it is "player visib.: blended; create: ready; teleport: not on shadow". If a volume is held as well, the create part becomes "volume held", which matches the comment that a new volume needs releaseShadow first. In both cases the bools are the ones the present code returns.

I add to the existing line instead of drawing a second one below it. The player's overlay calls printVisibility with a fixed y of 160, and other lines probably sit close beneath it, so a second line could land on top of one of them. Semicolons separate the parts, because the low-life text contains a comma. The line does become longer, roughly a hundred characters at worst, and it still has to be checked that drawDebugText accepts that length and that it fits on the screen.

An out-of-range visibility still returns before anything is drawn, so the index into names stays protected. The extra strings are built only when the overlay is drawn during aiming, so their cost does not matter for normal play. The two power queries gain a few comparisons and no allocation. The low-life text is written with snprintf into a bounded buffer, so an extreme life value set by a script could at most be cut short.

A test should pin the two bools first: for each power, make one condition fail at a time and expect false, then satisfy them all and expect true. Life exactly at a threshold belongs in that set, because the comparison is strict. If the drawn text can be captured, the test should also expect the short line with aiming off, and the two example lines with aiming on. A case with both a missing target and low life would fix which reason comes first.

@@ -5,8 +5,14 @@
  * must be picked before createShadow and validated before teleportStep. The visibility ties the
  * parts together: canTeleport requires OnShadow, and Teleporting suspends updateVisibility until
  * finishTeleport sets OnShadow again.
+ *
+ * What refuses a power is decided in one place, createRefusal and teleportRefusal: the can...
+ * methods answer from them, and the debug overlay names the same reason while aiming.
  */
 #include "gameplay/player/ShadowActionsComponent.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/DrawingHelpers.h"
 #include "core/World.h"
@@ -42,6 +48,58 @@
 }
 
 Vector3 toVector3(const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); }
+
+// What keeps a shadow power from being used.
+enum class Refusal {
+    None,
+    NoTarget,
+    TargetNotValid,
+    VolumeHeld,
+    NoController,
+    LowLifeToCreate,
+    LowLifeToTeleport,
+    NotOnShadow
+};
+
+// Several conditions may fail at once; both functions answer the first in the order below. The
+// low life answers are given only when there is a controller.
+Refusal createRefusal(const ShadowActionsComponent& actions, const PlayerControllerComponent* life) {
+    if (!actions.targetFound) return Refusal::NoTarget;
+    if (actions.heldShadow) return Refusal::VolumeHeld;
+    if (!life) return Refusal::NoController;
+    if (!life->canCreateShadow()) return Refusal::LowLifeToCreate;
+    return Refusal::None;
+}
+
+Refusal teleportRefusal(const ShadowActionsComponent& actions, const PlayerControllerComponent* life) {
+    if (!actions.targetValid) return Refusal::TargetNotValid;
+    if (!life) return Refusal::NoController;
+    if (!life->canTeleport()) return Refusal::LowLifeToTeleport;
+    if (actions.visibility != ShadowActionsComponent::OnShadow) return Refusal::NotOnShadow;
+    return Refusal::None;
+}
+
+// The thresholds are compared strictly, so a life of exactly 25 reads "life 25.00, needs > 25.00".
+std::string lowLifeText(float life, float threshold) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "life %.2f, needs > %.2f", life, threshold);
+    return text;
+}
+
+// The words of the debug overlay for a refusal found with the same controller.
+std::string refusalText(Refusal refusal, const PlayerControllerComponent* life) {
+    switch (refusal) {
+        case Refusal::None: return "ready";
+        case Refusal::NoTarget: return "no target";
+        case Refusal::TargetNotValid: return "target not valid";
+        case Refusal::VolumeHeld: return "volume held";
+        case Refusal::NoController: return "no controller";
+        case Refusal::LowLifeToCreate: return lowLifeText(life->life, life->createShadowThreshold);
+        case Refusal::LowLifeToTeleport: return lowLifeText(life->life, life->teleportThreshold);
+        case Refusal::NotOnShadow: return "not on shadow";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -159,7 +217,7 @@
 // Refuses while a volume is held, so a new one needs releaseShadow first.
 bool ShadowActionsComponent::canCreateShadow() const {
     PlayerControllerComponent* life = playerController();
-    return targetFound && !heldShadow && life && life->canCreateShadow();
+    return createRefusal(*this, life) == Refusal::None;
 }
 
 bool ShadowActionsComponent::canSustainShadow() const {
@@ -171,7 +229,7 @@
 // allow a teleport.
 bool ShadowActionsComponent::canTeleport() const {
     PlayerControllerComponent* life = playerController();
-    return targetValid && life && life->canTeleport() && visibility == OnShadow;
+    return teleportRefusal(*this, life) == Refusal::None;
 }
 
 // A held volume stays where it was created, even if the target has moved since; without a target
@@ -241,10 +299,21 @@
     return PhysicsSystem::getInstance().rayTest(from, from - up * (playerHeight * 1.1f), -1);
 }
 
+// While aiming, the line also says whether each power is ready or what refuses it first. It stays
+// one line, so it takes no more height in the overlay than without aiming.
 void ShadowActionsComponent::printVisibility(float x, float y, uint32_t colour) const {
     static const char* const names[] = {"blended", "on shadow", "visible", "illuminated", "telep."};
     // visibility is a plain int used as an index, so it is checked first; the names must stay in
     // the order of the enum.
     if (visibility < Blended || visibility > Teleporting) return;
-    drawDebugText(x, y, colour, "player visib.: %s", names[visibility]);
-}
+    if (!aiming) {
+        drawDebugText(x, y, colour, "player visib.: %s", names[visibility]);
+        return;
+    }
+    const PlayerControllerComponent* life = playerController();
+    const std::string create = refusalText(createRefusal(*this, life), life);
+    const std::string teleport = refusalText(teleportRefusal(*this, life), life);
+    // Semicolons between the parts, as the low life text has a comma of its own.
+    drawDebugText(x, y, colour, "player visib.: %s; create: %s; teleport: %s", names[visibility], create.c_str(),
+                  teleport.c_str());
+}
